The rigid body tests leave much of what a body promises unchecked. The force table follows each mode only on a dynamic body in the world, so nothing checks what a kinematic or a disabled body does with the same push. Drag, spin, combined constraints, settings authored before creation and a kinematic body's contacts with static colliders have no cases either, and the test for instantiated copies would pass if a copy lost its velocity. Please cover these behaviours, keeping the present checks, so that a regression in them shows up here.

`RigidBody` promises more than these tests hold it to. Its header documents what a kinematic body does with forces, what a body out of the world does with them, how drag is measured, that velocities survive disabling, and that authored fields go through the setters at creation. Character controllers and loaded scenes probably depend on those promises, so a silent break would surface far away from physics. My aim is to turn each of them into a small scene with a number worked out by hand, as the file already does.

The force table is the natural place to start. Each `ForceCase` row carries a mode and one `expectedSpeed`, the speed after one step for a push of 10 on a body of mass 2. For `Force` that is 0.1, for `Acceleration` 0.2, for `Impulse` 5 and for `VelocityChange` 10. These numbers describe a dynamic body in the world, and they say nothing about the other two states a body can be in.

A kinematic body is not moved by forces. It gathers them, and `TakeGatheredPush` returns them as a change of velocity, with a continuous force counted for one fixed step. That is exactly the quantity `expectedSpeed` already holds, so the kinematic case needs no new numbers. I push along x and then along z with the same mode, so the test also shows that a second push does not overwrite the first. After the step the object must still be at x = 0, the gathered vector must hold the mode's speed on both axes, and a second take must give zero.

A body out of the world behaves differently: it takes the immediate modes into its kept velocity and drops the continuous ones. One number per row cannot express that, so each row needs a second one, `speedOutOfWorld`. I prefer a column to a condition on the mode inside the test, because the table then states the rule openly and the test body stays free of branches.

Take `Impulse` as the first example. The present lines check only the enabled body, which must reach 5, move at that speed and hold it. With the new cases, the kinematic body stays at the origin and hands back 5, and the disabled body answers 5 at once and covers 5 * 0.2 = 1 unit in the ten steps after it is enabled again. For `Force` the kinematic body hands back 0.1, while the disabled body answers 0 and is still at the origin after those ten steps. A force that was stored while the body was disabled and applied on its return would fail there.

Both new parameterised tests take one step before they push the body. The existing test pushes straight after creation, and that is fine for what it checks. Here I want the body to have been through a step first, so that the outcome cannot depend on when exactly a new body joins the world.

Drag needs care with its tolerance. The header says that a drag d keeps about e^-d of the speed after one second, and "about" leaves the integration scheme open. From 10 m/s, drag 1 should leave 3.68 and drag 2 should leave 1.35. Removing a fraction d * 0.02 in each step would give roughly 3.64 and 1.30, so a tolerance of 0.1 accepts either scheme. Treating drag as the share lost per second would leave 0 at drag 1, and the test rejects that clearly. A third body without drag is the control.

That test needs three bodies at once, and `FloatingBody` always leaves its object at the origin. Three spheres created in one spot would push each other apart. I give the helper an optional position that defaults to the origin, because other tests read the object's position as distance travelled. Existing calls therefore keep their meaning, and the comment in the helper has to explain the default instead of saying that the object is left where it was created.

For spin, a quarter turn per second about y is convenient. After fifty steps the object's forward direction, which starts along z, must point along x, and after fifty more along negative z. Between the two halves I disable the body for ten steps, which checks that the direction holds still and that the angular velocity is kept. Angular drag is set to 0 there, because its default of 0.05 would make the turn fall short.

Angular drag has no formula in the header, so I only claim what surely follows from it. With a drag of 1, a spin of 2 radians per second must fall below 1.5 within a second, while the default would probably leave about 1.9. The same body travels at 1 m/s and must keep that speed, which would expose the two drag settings being swapped.

Constraints can be combined with `|`, so I freeze x and z together and push equally along all three axes. A force of 100 on mass 1 for one step gives 2 m/s, so ten steps move the body 0.4 units along y and not at all along x or z. I use the continuous `Force` mode because it is the default way to push, and the free axis shows that the push really arrived.

Contacts between a kinematic body and static colliders are off unless `SetReportsStaticContacts` turns them on. Two balls that each dip 0.1 into the same ground make the comparison direct: one must record no call at all, and the other a single enter. Lifting the second ball to y = 5 must then produce the exit. Its height is also checked before the lift, since hearing a contact must not move a kinematic body.

The copy test is my second worked example. Today the original gets only a mass before `Instantiate`, so neither box has any horizontal speed, and a copy that lost its velocity would still pass. If the original is given 1 m/s along x, then after 25 steps it should be at x = 0.5 and the copy, which is placed at x = 5, at 5.5. A copy without the velocity would stay at 5 and fail. The check on the 10 units of height between them is unaffected, because both boxes still fall alike.

Authored settings are covered through `AddComponentWith`, which sets fields before the creation steps run, as loading a scene does. I compare each getter with a value that differs from its default, check that a body authored without gravity does not fall, and then confirm that `SetMass` and `SetUseGravity` write back to the public fields. I leave out the wording of warnings for bad angular values, because the header documents none and a guess would make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes, advances the engine in steps of 0.02 s, and checks where rigid bodies end
- * up, how fast they move and which contact calls their objects receive. Recorders and body
+ * up, how fast they move or turn and which contact calls their objects receive. Recorders and body
  * settings go on before the step they are meant to affect, and positions, velocities and recorded
  * calls are read back after it. The expected numbers are worked out by hand from box half heights,
  * radii and step counts, so a change to the step length or the default collider size shifts many
@@ -40,11 +40,13 @@
         o->AddComponent<RigidBody>();
         return o;
     }
-    // A body alone in space, out of gravity's reach.
-    RigidBody* FloatingBody(float mass) {
-        // The object is left where it was created. Tests read its position as distance travelled,
-        // so they count on that being the origin.
+    // A body in space, out of gravity's reach.
+    RigidBody* FloatingBody(float mass, const glm::vec3& position = glm::vec3(0.0f)) {
+        // Tests that give no position read the object's position as distance travelled, so the
+        // default has to stay the origin. Several bodies in one test need places of their own,
+        // more than a sphere's width of 1 apart.
         SceneObject* o = te.Create("Floater");
+        o->SetPosition(position);
         o->AddComponent<SphereCollider>();
         auto* body = o->AddComponent<RigidBody>();
         body->SetMass(mass);
@@ -117,7 +119,8 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedSpeed;  // after one step, for a push of 10 on a body of mass 2
+    float expectedSpeed;    // after one step, for a push of 10 on a body of mass 2
+    float speedOutOfWorld;  // what the same push leaves on that body while it is disabled
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -147,14 +150,51 @@
     EXPECT_NEAR(body->Velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+TEST_P(ForceModes, KinematicBodyStaysAndGathersTheModesSpeed) {
+    RigidBody* body = FloatingBody(2.0f);
+    body->SetKinematic(true);
+    te.Step();
+
+    // Two pushes on different axes, so that one overwriting the other would show.
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    body->AddForce({0, 0, 10}, GetParam().mode);
+    te.Step();
+
+    EXPECT_FLOAT_EQ(body->Object().Position().x, 0.0f);
+    const glm::vec3 push = body->TakeGatheredPush();
+    EXPECT_NEAR(push.x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(push.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(push.z, GetParam().expectedSpeed, 1e-4f);
+    // Taking the push clears it.
+    EXPECT_EQ(body->TakeGatheredPush(), glm::vec3(0.0f));
+}
+
+TEST_P(ForceModes, BodyOutOfTheWorldKeepsOnlyTheImmediateModes) {
+    RigidBody* body = FloatingBody(2.0f);
+    te.Step();
+    body->SetEnabled(false);
+
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(body->Velocity().x, GetParam().speedOutOfWorld, 1e-4f);
+    te.Step();
+    EXPECT_FLOAT_EQ(body->Object().Position().x, 0.0f);
+
+    // A continuous force that was stored instead of dropped would act now.
+    body->SetEnabled(true);
+    te.Step(10);
+    EXPECT_NEAR(body->Velocity().x, GetParam().speedOutOfWorld, 1e-4f);
+    EXPECT_NEAR(body->Object().Position().x, GetParam().speedOutOfWorld * 0.2f, 1e-3f);
+}
+
 // Mass divides Force and Impulse, and the step length scales Force and Acceleration. The four
-// speeds are therefore 0.1, 0.2, 5 and 10, far enough apart that mixing up two modes fails.
+// speeds are therefore 0.1, 0.2, 5 and 10, far enough apart that mixing up two modes fails. The
+// last column is 0 for the two continuous modes, which a body out of the world drops.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, ForceModes,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                      ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f, 0.0f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, 0.0f},
+                      ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodies, SteadyForceFromThePhysicsStepAccelerates) {
@@ -193,6 +233,58 @@
     EXPECT_NEAR(body->Object().Position().x, 1.5f, 1e-3f);
 }
 
+TEST_F(RigidBodies, DragSetsTheShareOfSpeedLeftAfterOneSecond) {
+    // All three travel along x, side by side and 2 units apart, so they cannot touch.
+    RigidBody* undragged = FloatingBody(1.0f);
+    RigidBody* slowed = FloatingBody(1.0f, {0, 0, 2});
+    RigidBody* braked = FloatingBody(1.0f, {0, 0, 4});
+    slowed->SetDrag(1.0f);
+    braked->SetDrag(2.0f);
+    for (RigidBody* body : {undragged, slowed, braked})
+        body->SetVelocity({10, 0, 0});
+
+    te.Step(50);
+
+    // A drag d keeps about e^-d of the speed. The tolerance leaves room for slowing in steps, but
+    // not for reading d as the share lost per second, which would stop both bodies.
+    EXPECT_NEAR(undragged->Velocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(slowed->Velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(braked->Velocity().x, 10.0f * std::exp(-2.0f), 0.1f);
+}
+
+TEST_F(RigidBodies, SpinTurnsTheObjectAndIsKeptWhileTheBodyIsOutOfTheWorld) {
+    const float quarterTurn = std::acos(0.0f);  // in radians
+    RigidBody* body = FloatingBody(1.0f);
+    // The default angular drag would make the turn fall short.
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity({0, quarterTurn, 0});
+    te.Step(50);
+    // A quarter turn about y takes the forward direction from z to x.
+    EXPECT_NEAR(body->Object().Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->Object().Forward().z, 0.0f, 0.01f);
+
+    body->SetEnabled(false);
+    EXPECT_NEAR(body->AngularVelocity().y, quarterTurn, 1e-3f);
+    te.Step(10);
+    EXPECT_NEAR(body->Object().Forward().x, 1.0f, 1e-3f);  // out of the world: still
+
+    body->SetEnabled(true);
+    te.Step(50);
+    EXPECT_NEAR(body->Object().Forward().z, -1.0f, 1e-3f);  // half a turn in all
+}
+
+TEST_F(RigidBodies, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    RigidBody* body = FloatingBody(1.0f);
+    body->SetAngularDrag(1.0f);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+
+    te.Step(50);
+
+    EXPECT_LT(body->AngularVelocity().y, 1.5f);  // the default drag would leave about 1.9
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(RigidBodies, BodyWithoutGravityOrFrozenHeightStaysUp) {
     // The three boxes stand 5 units apart so that they cannot touch and each shows the effect of
     // its own setting. The plain one is the control: it drops about 5 units in the second.
@@ -215,6 +307,21 @@
     EXPECT_LT(floating->Position().y, 10.0f);
 }
 
+TEST_F(RigidBodies, CombinedConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+    RigidBody* body = FloatingBody(1.0f);
+    const auto held = BodyConstraints::FreezePositionX | BodyConstraints::FreezePositionZ;
+    body->SetConstraints(held);
+    EXPECT_EQ(body->Constraints(), held);
+
+    // One step of 100 on mass 1 gives 2 m/s, which is 0.4 units in ten steps.
+    body->AddForce({100, 100, 100});
+    te.Step(10);
+
+    EXPECT_NEAR(body->Object().Position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->Object().Position().y, 0.4f, 1e-3f);
+    EXPECT_NEAR(body->Object().Position().z, 0.0f, 1e-6f);
+}
+
 TEST_F(RigidBodies, KinematicBodyStaysWhereCodePutsItAndPushesDynamicBodies) {
     SceneObject* pusher = te.Create("Pusher");
     pusher->SetPosition({-2, 0, 0});
@@ -239,6 +346,26 @@
     EXPECT_FLOAT_EQ(pusher->Position().x, 0.0f);
     EXPECT_GT(crate->Position().x, 0.9f);  // pushed ahead of the pusher's face
     EXPECT_EQ(crateCalls->Count("CollisionEnter", "Pusher"), 1);
+}
+
+TEST_F(RigidBodies, KinematicBodyHearsStaticCollidersOnlyWhenAskedTo) {
+    StaticBox("Ground", {0, 0, 0}, {10, 1, 10});
+    // Both balls dip 0.1 into the ground's top face, far apart from each other.
+    SceneObject* deaf = KinematicBall("Deaf", {-3, 0.9f, 0});
+    SceneObject* hearing = KinematicBall("Hearing", {3, 0.9f, 0});
+    hearing->GetComponent<RigidBody>()->SetReportsStaticContacts(true);
+    auto* deafCalls = deaf->AddComponent<ContactRecorder>();
+    auto* hearingCalls = hearing->AddComponent<ContactRecorder>();
+
+    te.Step(10);
+    EXPECT_TRUE(deafCalls->calls.empty());
+    EXPECT_EQ(hearingCalls->Transitions(), (Calls{"CollisionEnter Ground"}));
+    EXPECT_FLOAT_EQ(hearing->Position().y, 0.9f);  // it hears the ground but is not pushed out
+
+    hearing->SetPosition({3, 5, 0});
+    te.Step(2);
+    EXPECT_EQ(hearingCalls->Transitions(),
+              (Calls{"CollisionEnter Ground", "CollisionExit Ground"}));
 }
 
 TEST_F(RigidBodies, DynamicBodyMovedByCodeIsPutThereAndKeepsGoing) {
@@ -350,6 +477,7 @@
 TEST_F(RigidBodies, InstantiatedCopyFallsOnItsOwn) {
     SceneObject* original = FallingBox("Crate", {0, 10, 0});
     original->GetComponent<RigidBody>()->SetMass(3.0f);
+    original->GetComponent<RigidBody>()->SetVelocity({1, 0, 0});
     SceneObject* copy = te->Instantiate(*original);
     // Moved well away from the original so that the two cannot touch and push each other.
     copy->SetPosition({5, 20, 0});
@@ -361,6 +489,9 @@
     // Both fall for the same 25 steps, so the 10 units between them must not change.
     EXPECT_NEAR(original->Position().y - copy->Position().y, -10.0f, 1e-3f);
     EXPECT_LT(copy->Position().y, 20.0f);
+    // The copy takes the velocity too: half a second at 1 m/s for both.
+    EXPECT_NEAR(original->Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(copy->Position().x, 5.5f, 1e-3f);
     EXPECT_EQ(world.BulletObjectCount(), 2);
 }
 
@@ -386,6 +517,37 @@
     EXPECT_TRUE(te.Log().Contains("drag must be finite and not negative"));
     EXPECT_TRUE(te.Log().Contains("velocity is not a finite vector"));
     EXPECT_TRUE(te.Log().Contains("force is not a finite vector"));
+}
+
+TEST_F(RigidBodies, AuthoredFieldsAreAppliedAtCreationAndFollowTheSetters) {
+    SceneObject* crate = te.Create("Crate");
+    crate->SetPosition({0, 10, 0});
+    crate->AddComponent<BoxCollider>();
+    // The fields are set before the creation steps run, as when a scene is loaded. Every value
+    // differs from its default.
+    auto* body = crate->AddComponentWith<RigidBody>([](RigidBody& b) {
+        b.mass = 3.0f;
+        b.useGravity = false;
+        b.drag = 0.5f;
+        b.angularDrag = 0.25f;
+        b.constraints = {BodyConstraints::FreezePositionZ, BodyConstraints::FreezeRotation};
+        b.reportStaticContacts = true;
+    });
+
+    EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.25f);
+    EXPECT_EQ(body->Constraints(),
+              BodyConstraints::FreezePositionZ | BodyConstraints::FreezeRotation);
+    EXPECT_TRUE(body->ReportsStaticContacts());
+    te.Step(10);
+    EXPECT_FLOAT_EQ(crate->Position().y, 10.0f);
+
+    body->SetMass(4.0f);
+    body->SetUseGravity(true);
+    EXPECT_FLOAT_EQ(body->mass, 4.0f);
+    EXPECT_TRUE(body->useGravity);
 }
 
 TEST_F(RigidBodies, SecondBodyOnAnObjectIsLeftOutWithAWarning) {
